The icon test's header says that a blended small icon fills the hole of an O or the gap between two letters. Nothing shows that the comparison notices either, because it only ever runs on the built icons, which are meant to pass. We want it proved on drawings with known faults: a filled hole, a filled gap, misplaced letters, and strokes too light or too heavy. Sound drawings must pass. Tolerances for the real icons stay as they are. A wrong letter count at one size should also no longer keep later sizes from being compared.

The header comment makes a specific claim: a blend of a larger drawing fills the hole of an O or the gap between two letters, so small sizes need their own drawing. The test below it is meant to enforce that. But the comparison sits inside the body of `EverySizeReadsAsTheLargestScaledDown` as a run of `EXPECT_*` macros, and its only input is the set of icons the build produces. Those icons are supposed to be right, so a passing run says nothing about whether a wrong one would be caught.

That matters because the comparison is a fair amount of logic: a letter count, a shape, two centres, four edges and two ink bounds, each scaled from the 256 px letter. If someone swaps two fields or scales ink by `scale` once instead of twice, the only thing standing against it is how the real icons happen to look. I want drawings whose faults I choose, and I want to state exactly which measures each fault upsets.

The obstacle is that the macros report straight to the running test. A test that feeds in a bad drawing would itself fail. So the comparison has to return what it finds. I move it into `FaultsOf`, which takes the two lists of letters and the scale and returns a `TFault` for each departure, with the name of the measure and the values. The parameterized test turns each fault into an `ADD_FAILURE`, and the new tests compare the names with a list.

Googletest has an alternative in `gtest-spi.h`, where `EXPECT_NONFATAL_FAILURE` expects a statement to fail. It expects exactly one failure and matches a substring of its message. A displaced drawing upsets six measures per letter, so that macro would suit it badly, and it would also tie the checks to message wording. A plain returned list is easier to read and can be compared as a whole, which also catches faults that should not be there.

The numeric meaning must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the place check uses `std::abs(value - exact) <= kPlaceTolerance` and reports only when that does not hold. The ink check keeps both bounds inclusive, as `EXPECT_GE` and `EXPECT_LE` do. I write both conditions as a negated acceptance, so a value that is not a number still counts as a fault, as it does with the macros. The limits 1.0, 0.6 and 1.5 become constants, and the explanation of why they are that wide moves next to them.

Failure output needs care too, since a bare name such as "letter 1 left" would be less useful than what `EXPECT_NEAR` prints. Each fault therefore carries the drawn and the wanted value. The size still comes from the existing `SCOPED_TRACE`, while the letter number becomes part of the fault's name, so the inner trace is not needed. The hint that letters run together or fall apart stays in the text of the count fault.

One behaviour changes on purpose. Today a wrong number of letters hits `ASSERT_EQ`, which leaves the test body, so a fault at 16 px hides whatever is wrong at 24 px and above. `FaultsOf` instead returns that single fault for the size and the loop moves on to the next one. Within the size it still stops there, because pairing letters by index makes no sense when the counts differ. The assertions on image width and height still stop the test, which is right, as a missing or misshapen image cannot be measured.

For the drawings I use a C and an O as rows of cells, where each cell becomes a square block of pixels. On the 256 px image a cell is 16 pixels and the drawing starts at 72, 88. At 32 px the exact counterpart has cells of 2 pixels starting at 9, 11. Painting pixels directly avoids fonts and antialiasing, so every measure can be worked out by hand. The cyan and the dark glass I choose sit far apart, and `InkOf` should probably separate them with ease; its colour limits are the thing to check there.

The filled hole is the most telling example. The O has 12 lit cells, so its 256 px ink is 3072 pixels, and scaled by one eighth twice that is 48. With the hole filled at 32 px the ink is 60, or 1.25 times as much, which is inside the allowed 1.5. The box and the centre do not move either. In the present loop only the `EXPECT_EQ` on `shape` could object, and no test shows that it does. With the new test the result must be exactly "letter 2 shape", so the one check that guards the header's claim is pinned.

The displaced drawing starts at 11, 13 instead of 9, 11. For the first letter the wanted left edge is 72 / 8 = 9 and the drawn one is 11, a difference of 2 against a tolerance of 1. The present `EXPECT_NEAR` rejects that too, but only if a real icon ever has the fault. `FaultsOf` returns "letter 1 left" with the values 11.000000 and 9.000000, and the same happens for both centres and the other three edges. The test expects all twelve names in order, so dropping or mixing up a measure shows.

Weight is harder to isolate, because thin strokes usually change the box or the shape as well. Leaving every other pixel of the strokes dark in a checkerboard solves this. Each cell keeps exactly half its pixels, the boxes keep their edges, and the centre of each cell stays put. `LettersOf` probably counts a cell as lit from half cover upward, which I confirm before relying on it. Half the ink is below 0.6, and swapping the roles, with a sparse large drawing and a solid small one, gives twice the ink, above 1.5. Only the ink faults should appear in both directions.

For the filled gap I light the dark column between the letters in the top row alone. One pixel row of cells is enough to join the two runs of lit columns, so one letter is read where two are wanted, and the only fault is "letter count". That also pins the early return, since no later measure may be reported.

Sound drawings have to stay clean, or an overly strict comparison would satisfy all the fault tests. The 32 px drawing matches the large one exactly. At 16 px the exact start would be 4.5, 5.5, which no whole pixel can meet, so I draw it at 5, 5. Every place is then half a pixel off and must still be accepted, which is the rounding the tolerance exists for. I do not test a displacement of exactly one pixel, because the centre of the C is a fraction that does not come out even, and rounding could tip it either way.

The rest is small. `<cstddef>` and `<QColor>` are included because the new code uses `std::size_t` and `QColor` directly. The header comment gains a sentence about the drawn letters, and the comment above the parameterized test now describes how it treats a fault, since the tolerances are explained elsewhere. The instantiation for the programs' icons keeps its place below the new tests.

@@ -1,16 +1,19 @@
 // The icon at every theme size reads as its 256 px drawing does: the same letters, in the same
 // place, about as heavy. A person holds each size beside the large one scaled down and reads it;
 // a blend of a larger drawing fills in the hole of an O or the gap between two letters, so the
-// small sizes must be drawn for their size.
+// small sizes must be drawn for their size. The comparison itself is tried on letters drawn here,
+// some of them with a known fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kLargest = 256;
+
+// How far a letter may be from the 256 px letter scaled down. A drawing for a small size puts
+// edges on whole pixels, up to half a pixel from the exact place each side, and has one-pixel
+// strokes where the exact width is 1.5 pixels.
+constexpr double kPlaceTolerance = 1.0;  // ink centre and box edges, in pixels of the small size
+constexpr double kLeastInk = 0.6;        // times the scaled-down letter's ink
+constexpr double kMostInk = 1.5;
 
 // How much of each pixel is lit letter, 0 to 1, row after row.
 struct TInk {
@@ -33,6 +43,12 @@
     double centreX = 0, centreY = 0;
     double ink = 0;  // in pixels
     std::string shape;
+};
+
+// One way in which a small drawing departs from the large one scaled down.
+struct TFault {
+    std::string what;    // the measure that is off, with its letter counted from 1
+    std::string values;  // as drawn and as wanted
 };
 
 // The letters are the glyph colour (bright cyan) on the dark glass.
@@ -108,6 +124,42 @@
     return letters;
 }
 
+// Every fault of the letters against the reference scaled down; none when they read the same.
+// A wrong number of letters is told alone, as the letters then have no sure counterparts.
+std::vector<TFault> FaultsOf(const std::vector<TLetter>& letters,
+                             const std::vector<TLetter>& reference, double scale) {
+    if (letters.size() != reference.size())
+        return {TFault{"letter count", std::to_string(letters.size()) + ", wanted " +
+                                           std::to_string(reference.size()) +
+                                           " (letters run together or fall apart)"}};
+    std::vector<TFault> faults;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const TLetter& got = letters[i];
+        const TLetter& want = reference[i];
+        const auto add = [&](const char* measure, const std::string& drawn,
+                             const std::string& wanted) {
+            faults.push_back({"letter " + std::to_string(i + 1) + " " + measure,
+                              drawn + ", wanted " + wanted});
+        };
+        const auto checkPlace = [&](const char* measure, double value, double largeValue) {
+            const double exact = largeValue * scale;
+            if (!(std::abs(value - exact) <= kPlaceTolerance))
+                add(measure, std::to_string(value), std::to_string(exact));
+        };
+        if (got.shape != want.shape) add("shape", got.shape, want.shape);
+        checkPlace("centre x", got.centreX, want.centreX);
+        checkPlace("centre y", got.centreY, want.centreY);
+        checkPlace("left", got.left, want.left);
+        checkPlace("right", got.right, want.right);
+        checkPlace("top", got.top, want.top);
+        checkPlace("bottom", got.bottom, want.bottom);
+        const double scaledInk = want.ink * scale * scale;  // area scales as its square
+        if (!(got.ink >= kLeastInk * scaledInk && got.ink <= kMostInk * scaledInk))
+            add("ink", std::to_string(got.ink), std::to_string(scaledInk));
+    }
+    return faults;
+}
+
 QImage Load(const fs::path& png) {
     QImage image(QString::fromStdString(png.string()));
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -127,10 +179,7 @@
 
 class IconSizes : public testing::TestWithParam<TIconCase> {};
 
-// Tolerances, in pixels of the size under test: a letter's ink centre and the edges of its box
-// within 1 pixel of where the 256 px letter's fall once scaled down (a drawing for a small size
-// puts edges on whole pixels, up to half a pixel from the exact place each side), and its ink 0.6
-// to 1.5 times the scaled-down letter's (one-pixel strokes where the exact width is 1.5 pixels).
+// A fault in the letters of one size does not keep the sizes after it from being compared.
 TEST_P(IconSizes, EverySizeReadsAsTheLargestScaledDown) {
     const TIconCase& icon = GetParam();
     const QImage largestImage = Load(IconFile(icon, kLargest));
@@ -146,25 +195,70 @@
         const QImage image = Load(IconFile(icon, size));
         ASSERT_EQ(image.width(), size);
         ASSERT_EQ(image.height(), size);
-        const std::vector<TLetter> letters = LettersOf(InkOf(image));
         const double scale = static_cast<double>(size) / kLargest;
-        ASSERT_EQ(letters.size(), reference.size()) << "letters run together or fall apart";
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            SCOPED_TRACE("letter " + std::to_string(i + 1));
-            const TLetter& got = letters[i];
-            const TLetter& want = reference[i];
-            EXPECT_EQ(got.shape, want.shape);
-            EXPECT_NEAR(got.centreX, want.centreX * scale, 1.0);
-            EXPECT_NEAR(got.centreY, want.centreY * scale, 1.0);
-            EXPECT_NEAR(got.left, want.left * scale, 1.0);
-            EXPECT_NEAR(got.right, want.right * scale, 1.0);
-            EXPECT_NEAR(got.top, want.top * scale, 1.0);
-            EXPECT_NEAR(got.bottom, want.bottom * scale, 1.0);
-            const double scaledInk = want.ink * scale * scale;  // area scales as its square
-            EXPECT_GE(got.ink, 0.6 * scaledInk);
-            EXPECT_LE(got.ink, 1.5 * scaledInk);
-        }
-    }
+        for (const TFault& fault : FaultsOf(LettersOf(InkOf(image)), reference, scale))
+            ADD_FAILURE() << fault.what << ": " << fault.values;
+    }
+}
+
+// A C and an O in cells, '#' lit and '.' dark.
+const std::vector<std::string> kDrawn = {"###.###", "#...#.#", "#...#.#", "#...#.#", "###.###"};
+
+// The rows drawn with square cells of `cell` pixels from (left, top). A sparse drawing leaves
+// every other pixel of the strokes dark: half the ink in the same boxes.
+QImage Draw(const std::vector<std::string>& rows, int size, int cell, int left, int top,
+            bool sparse = false) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(QColor(8, 16, 24));
+    for (int y = 0; y < static_cast<int>(rows.size()) * cell; ++y) {
+        const std::string& row = rows[y / cell];
+        for (int x = 0; x < static_cast<int>(row.size()) * cell; ++x)
+            if (row[x / cell] == '#' && !(sparse && (x + y) % 2 != 0))
+                image.setPixelColor(left + x, top + y, QColor(0, 230, 230));
+    }
+    return image;
+}
+
+// What is off in a small drawing against kDrawn at 256 px.
+std::vector<std::string> FaultNames(const QImage& image, bool sparseLargest = false) {
+    const QImage largest = Draw(kDrawn, kLargest, 16, 72, 88, sparseLargest);
+    const double scale = static_cast<double>(image.width()) / kLargest;
+    std::vector<std::string> names;
+    for (const TFault& fault : FaultsOf(LettersOf(InkOf(image)), LettersOf(InkOf(largest)), scale))
+        names.push_back(fault.what);
+    return names;
+}
+
+TEST(IconComparison, SoundDrawingHasNoFaults) {
+    EXPECT_EQ(FaultNames(Draw(kDrawn, 32, 2, 9, 11)), std::vector<std::string>());
+    // The exact place is (4.5, 5.5), half a pixel away each way.
+    EXPECT_EQ(FaultNames(Draw(kDrawn, 16, 1, 5, 5)), std::vector<std::string>());
+}
+
+TEST(IconComparison, FilledHoleChangesTheShapeAlone) {
+    std::vector<std::string> rows = kDrawn;
+    for (std::size_t row = 1; row <= 3; ++row) rows[row][5] = '#';
+    EXPECT_EQ(FaultNames(Draw(rows, 32, 2, 9, 11)), (std::vector<std::string>{"letter 2 shape"}));
+}
+
+TEST(IconComparison, FilledGapRunsLettersTogether) {
+    std::vector<std::string> rows = kDrawn;
+    rows[0][3] = '#';
+    EXPECT_EQ(FaultNames(Draw(rows, 32, 2, 9, 11)), (std::vector<std::string>{"letter count"}));
+}
+
+TEST(IconComparison, MisplacedLettersAreOffInEveryPlace) {
+    std::vector<std::string> want;
+    for (const char* letter : {"letter 1 ", "letter 2 "})
+        for (const char* place : {"centre x", "centre y", "left", "right", "top", "bottom"})
+            want.push_back(std::string(letter) + place);
+    EXPECT_EQ(FaultNames(Draw(kDrawn, 32, 2, 11, 13)), want);  // 2 pixels right and down
+}
+
+TEST(IconComparison, WrongWeightIsOffInInkAlone) {
+    const std::vector<std::string> want = {"letter 1 ink", "letter 2 ink"};
+    EXPECT_EQ(FaultNames(Draw(kDrawn, 32, 2, 9, 11, true)), want);   // half the ink
+    EXPECT_EQ(FaultNames(Draw(kDrawn, 32, 2, 9, 11), true), want);  // twice the ink
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, IconSizes,
